The core tests follow the shared buffers of Matrix closely, but for vectors they check only a copy into storage that the target brings along, and SharedObject is not tested here at all. A missed or doubled destruction of shared elements would pass. Please cover when the elements of a VectorC and the object of a SharedObject are destroyed, what CopyTo gives its target when source and target are the same or the source is empty, that a target still works after a failed copy, and which exception an oversized vector throws.

The comment at the top of the file lists what the tests cover. For Matrix that includes shared buffers and reference counts, while for Vector it names only copies into a target's own storage. SharedObject does not appear in it. Both holders use the same kind of count as Matrix, so an error in raising or lowering that count would do as much harm there, and these tests would not notice it.

The existing vector test works with doubles. A double has no destructor, so the test can compare pointers and counts, but it cannot see whether elements were destroyed. VectorC treats objects differently from plain numbers: it creates them with an array new and frees them with an array delete. That second path needs an element type that reports its own lifetime.

I therefore want a small struct, Tallied, whose constructor raises a static counter named alive and whose destructor lowers it. It also carries a value, so a test can tell whether contents were copied. I delete its copy constructor, because neither sharing nor CopyTo should need it: CopyTo assigns into elements that already exist. Relying on a leak checker instead would depend on how the tests are built, whereas a plain counter gives an exact number at each step.

The first vector test shares one array of three elements among three headers. I let the third header start with one element of its own, so the assignment has something to destroy. After the assignment the count is 3 and alive is 3; if the old element leaked, alive would be 4. Releasing the first two headers must leave all three elements alive with a count of 1, and releasing the third must bring alive to 0. A premature deletion and a missing one both show up as a wrong number.

CopyTo needs its own test, because it promises the target elements of its own. The interesting case is a vector copied onto itself while another header shares its array. With two elements and a second element of 5, the copied vector must end with a different data pointer and a count of 1, and the other header must also be left with a count of 1. Setting the copy's element to 6 must leave 5 in the other array, and alive must be 4 at that point, since there are two arrays of two. A CopyTo that released the source too early would probably fail here first.

An empty source is the opposite boundary. Copying a default-constructed VectorC into that same target must leave it with null data and size 0, and alive must drop from 4 to 2, because only the other header's array remains. I do not check the count of the emptied target, since it says little about what a user gets.

The present test for Inside stops at the failed copy: five elements do not fit in room, and the exception with code 0 is expected. Nothing after that shows whether the target can still be used. I copy the three numbers into inside once more and expect data to point at room again with size 3. That follows from CopyTo releasing its target before asking it for storage. I leave out the state right after the failure, because a caller should not depend on a half-filled header.

The size limit has a gap as well. The test that refuses more than sixty gigabytes expects an Exception with code 1 from AllocAligned and from Matrix, but it says nothing about vectors, which report the same limit as std::bad_alloc. I add two requests. A Vector<char> of 60,000,000,001 elements is one byte over the limit. A VectorC<Tallied> of 2^62 elements, each holding one 32-bit value, asks for 2^64 bytes. In 64-bit arithmetic that product would wrap to 0 and slip under the limit, so this request also checks that the multiplication saturates. Both are refused before any memory is taken, so the test stays cheap. I include <new> directly, because the file now names std::bad_alloc itself.

For SharedObject one test is enough. The third holder first owns a separate Tallied and is then assigned from the second. At that point the count must be 3 and alive must be 1, which shows that its old object was deleted. Releasing two holders keeps the object alive with a count of 1, and releasing the last one brings alive to 0. I call Release explicitly rather than waiting for the end of a scope, so each step has its own expectation.

No existing expectation changes, and the library itself stays as it is. The tests share the static counter, so each of the three lifetime tests has to leave it at zero. Two of them check that at their end, and the CopyTo test reaches it when its vectors go out of scope. The comment at the top also has to name the new subjects, otherwise its list would no longer match the file.

@@ -1,13 +1,16 @@
 /*
  * Tests the guard of GuardedImage, the shared buffers and reference counts of Matrix copies,
- * external headers that neither count nor free, Vector copies into a target's own storage, and the
- * size limit of EnsureDataSize.
+ * external headers that neither count nor free, the elements that copies of a VectorC share or get
+ * of their own, Vector copies into a target's own storage, the size limits of EnsureDataSize and of
+ * vectors, and the lifetime of the object in a SharedObject.
  */
 #include "core/matrix.h"
 
 #include "core/allocation.h"
 #include "core/vector.h"
 #include "support/images.h"
+
+#include <new>
 
 namespace lumo::test {
 
@@ -57,6 +60,50 @@
     EXPECT_TRUE(!view.external && *view.refCount == 1);
 }
 
+// An element that counts how many of its kind are alive.
+struct Tallied {
+    Tallied() { ++alive; }
+    Tallied(const Tallied&) = delete;
+    Tallied& operator=(const Tallied&) = default;
+    ~Tallied() { --alive; }
+    static inline int32_t alive = 0;
+    int32_t value = 0;
+};
+
+TEST(Vector, CopiesShareTheirElementsUntilTheLastIsReleased)
+{
+    VectorC<Tallied> first(3);
+    first[2].value = 8;
+    VectorC<Tallied> second(first);
+    VectorC<Tallied> third(1);
+    third = second;
+    // The element that third had before is destroyed; the three headers share the other three.
+    EXPECT_TRUE(*first.refCount == 3 && third.data == first.data && third.size == 3);
+    EXPECT_EQ(3, Tallied::alive);
+    first.Release();
+    second.Release();
+    EXPECT_TRUE(first.data == nullptr && first.refCount == nullptr && first.size == 0);
+    EXPECT_TRUE(*third.refCount == 1 && third[2].value == 8 && Tallied::alive == 3);
+    third.Release();
+    EXPECT_EQ(0, Tallied::alive);
+}
+
+TEST(Vector, CopyToGivesItsTargetElementsOfItsOwn)
+{
+    VectorC<Tallied> copied(2);
+    copied[1].value = 5;
+    VectorC<Tallied> shared(copied);
+    // A copy onto itself leaves the old array to the other header alone.
+    copied.CopyTo(copied);
+    EXPECT_TRUE(copied.data != shared.data && *copied.refCount == 1 && *shared.refCount == 1);
+    EXPECT_EQ(5, copied[1].value);
+    copied[1].value = 6;
+    EXPECT_TRUE(shared[1].value == 5 && Tallied::alive == 4);
+    // An empty source leaves its target without elements.
+    VectorC<Tallied>().CopyTo(copied);
+    EXPECT_TRUE(copied.data == nullptr && copied.size == 0 && Tallied::alive == 2);
+}
+
 // Elements that lie in the object.
 struct Inside : VectorC<double> {
     ~Inside() override { Release(); }
@@ -75,6 +122,9 @@
     // Five elements do not fit in room, so the copy fails with code 0.
     ExpectException(0, "Error in CloneMemory, failed copy",
                     [&] { Vector<double>(5, 1.0).CopyTo(inside); });
+    // After the failure a copy that fits goes into room again.
+    numbers.CopyTo(inside);
+    EXPECT_TRUE(inside.data == inside.room && inside.size == 3 && inside.room[2] == 7.5);
 }
 
 TEST(Matrix, RefusesMoreThanSixtyGigabytesAndCopiesOfNothing)
@@ -86,6 +136,10 @@
     ExpectException(1, message, [] { AllocAligned(60'000'000'001); });
     ExpectException(1, message, [] { Matrix(-1, 4, rgb16Type); });
     ExpectException(1, message, [] { Matrix(1 << 30, 1 << 30, MakeType(D64F, 512)); });
+    // Vectors have the same limit but throw std::bad_alloc. The bytes of 2^62 objects do not fit
+    // into 64 bits and must not wrap to a small size.
+    EXPECT_THROW(Vector<char>(60'000'000'001), std::bad_alloc);
+    EXPECT_THROW(VectorC<Tallied>(uint64_t{1} << 62), std::bad_alloc);
     Matrix empty(0, 5, rgb16Type);
     // A matrix with no rows cannot be copied, even onto itself.
     ExpectException(0, "Error in CopyTo, failed copy", [&] { empty.CopyTo(empty); });
@@ -93,4 +147,19 @@
                     [] { CloneMemory<char>("a", 1, nullptr, 1); });
 }
 
+TEST(SharedObject, DeletesItsObjectWithTheLastHolder)
+{
+    SharedObject<Tallied> first(new Tallied);
+    SharedObject<Tallied> second(first);
+    SharedObject<Tallied> third(new Tallied);
+    third = second;
+    // Nobody else held the old object of third, so only the shared one is alive.
+    EXPECT_TRUE(*first.refCount == 3 && third.object == first.object && Tallied::alive == 1);
+    first.Release();
+    second.Release();
+    EXPECT_TRUE(first.object == nullptr && *third.refCount == 1 && Tallied::alive == 1);
+    third.Release();
+    EXPECT_EQ(0, Tallied::alive);
+}
+
 } // namespace lumo::test
